The copy session tests repeat knowledge that belongs in their fixture. The path of the history file is spelt out in every test that touches that file. The four tests about damaged, missing, unreadable and unsaved histories each set up the same one-group session of Es, and the test of typing during the sound picks the keyed tones out of the speaker's timeline again. A separate flag also tracks whether a look at the running screen was requested. Please give each of these one home in the fixture, so that a change is made once. Every existing check must stay as strict as it is.

The fixture already has helpers for reading the screen, the summary and the history, but several tests still work around it. The clearest case is the history file's name. The expression that joins "data/tonelark/" with kHistoryFileName stands in History() and again in five tests, once in a FileExists check and four times in a WriteFile call. If the folder or the name's form changes, six places have to follow. A missed FileExists check would even keep passing, because it expects the file to be absent.

The second repetition is the session behind the four tests about a history that is damaged, has no folder, cannot be read or cannot be written. None of them is about copying. Each sets chars to "E" and groups to 1, leaves the opening page with a blank, types five Es and calls RunSession(). Two of them also look at the opening page at 0.4 s, with the blank typed at 0.5 s and the answer at 5 s. The reason for those times is written down in only one of the two.

The third is the condition that selects keyed tones, hz equal to 800 and not a sweep tone. DitsKeyed() has it to count the tones, and the test of typing while the group sounds has the same loop to find when the last tone started. The two loops have to agree on what a keyed tone is, yet nothing ties them together.

The last point is needless logic rather than repetition. LookAtWhileRunning() calls LookAt() and sets keep_look_. RunSession() reads that flag to decide whether snapshot is overwritten with at_summary, and then clears it for the next session. But snapshot is an optional, and the fixture's base class declares LookAt() as taking effect once the run has reached the requested time. So after a session, an occupied snapshot already says that a look was caught, provided that it was empty when the session began.

I therefore empty snapshot at the start of RunSession(), beside at_summary, and fill it from at_summary at the end only if it is still empty. The flag and its wrapper then have no job left, and tests call LookAt() directly. The reset does not cancel a look requested beforehand, because the screen is caught when virtual time gets there, which is after the session has begun. I rely here on the declared contract of LookAt(), which probably just registers an action with the simulated clock.

The order matters when one test runs two sessions. After the first, snapshot holds the first summary. Without the reset, the second session would find it occupied and keep showing the old screen. With the reset, the second session ends with its own summary. If it never reaches a summary, both optionals are empty and the screen readers fall back to the live screen, just as they do today when an empty at_summary is assigned to snapshot.

One corner does differ. If a look is requested for a time that the session never reaches, the present code keeps the flag's promise and leaves snapshot empty, so the readers see the final live screen. The new code shows the summary instead. The looks in these tests are at 0.4 s and 0.7 s, while the keys that complete the answers come later, so none of them depends on that corner.

For the one-group session I add RunOneRightGroup(). It sets up the single group of Es, requests the look at 0.4 s, types the blank at 0.5 s and the five Es at 5 s, and runs the session. Afterwards Row() and ScreenDump() read the opening page, while Shows() still reads at_summary. That is exactly what the damaged-history and missing-folder tests need, and the explanation of the times now stands next to the times themselves.

The unreadable-history and full-disk tests currently queue " EEEEE" through keys.Answer(), so for them the keys now arrive at fixed times instead of whenever the program waits. I considered a second helper to keep that difference, but it would repeat the same set-up for no benefit. Both tests check only the summary text, through Shows(), and the bytes of the history file, and neither depends on when a key is pressed. The timed keys are the ones the other two tests already use to finish the same session.

I keep the disk faults in the tests and do not pass them to the helper. What distinguishes the two tests is precisely FailNext(DiskOp::kOpenRead, kDiskNotReady) against FailWritesAfter(0, kDiskFull), and a reader should see that in the test body. The old history is also still written before the fault is set, as now, so the preparation cannot run into the fault.

The session line "t0 wpm=20 groups=1/1 E=5/5" appears in three of these tests, so it becomes kOldSession. Take the damaged-history test as an example. Today old is that line, a line end, "not a session" and another line end. Under the new lines, kOldSession followed by "not a session\n" gives the same bytes. The expected file is still old plus kStartedAt and " wpm=20 groups=1/1 E=5/5\n", with no header added. The assignment of at_summary to snapshot in that test can go, because the check that follows it reads the file and not the screen.

For the tones, TonesKeyed() returns the selected events in timeline order, and DitsKeyed() becomes its size. In the typing test the group has ten Es, so the present loop leaves last_dit_s at the start of the tenth dit, and keyed.back().start_s is that same number. With no keyed tone at all, last_dit_s stays 0 and the comparison with 1.0 fails. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on empty() comes first and the test still fails cleanly.

TonesKeyed() deliberately keeps the 800 Hz condition and therefore leaves out silences. A check that also cares about silences, such as one that nothing at all goes on after Esc, must not be switched to it, since that would make the check weaker. I say in the helper's comment what it selects, so that its limits are clear to whoever uses it next.

No new test is needed, because the existing checks pin the behaviour down. The opening-page warning and the rows that break the long problem text show that a look survives the end of the session. The checks of the typing test read the screen first at 0.7 s and then at the summary, which covers both states of snapshot. The messages, the expected history bytes and the guard at 1.0 s all remain. The only new include is <vector>, for the list of tones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "copy/history.h"
 #include "tests/support/morse_reader.h"
@@ -48,11 +49,14 @@
   // shows (at_summary), which closes with a key then; should the scripted
   // keys leave the session waiting elsewhere, Esc comes after
   // kGiveUpSeconds. Afterwards Row(), Cells() and the like read the screen
-  // at the summary, unless LookAtWhileRunning asked for another moment.
+  // at the summary, unless LookAt, called before, asked for a moment during
+  // the session. To check the summary afterwards as well, the test then sets
+  // snapshot to at_summary itself.
   void RunSession() {
     // Cleared so that a second session in the same test which never reaches its summary cannot
     // pass on the screen of the first.
     at_summary.reset();
+    snapshot.reset();
     // Must be set up before the session starts, since RunCopySession() does not return until the
     // summary is closed. The screen is copied before the blank is typed, as that key closes the
     // window.
@@ -64,21 +68,24 @@
     // already moved on.
     keys.TypeAt(clock.Now() + kGiveUpSeconds, key::kEsc);
     RunCopySession(*program, setup);
-    if (!keep_look_) {
+    // A look caught during the session stands.
+    if (!snapshot) {
       snapshot = at_summary;
     }
-    // The look holds for one session; the next shows its summary again unless another look is
-    // asked for.
-    keep_look_ = false;
-  }
-  // Call it before RunSession(). To check the summary afterwards as well, the test sets snapshot
-  // to at_summary itself.
-  void LookAtWhileRunning(double seconds) {
-    LookAt(seconds);
-    keep_look_ = true;
-  }
-
-  std::string History() const { return FileBytes("data/tonelark/" + std::string(kHistoryFileName)); }
+  }
+  // One group of five Es, all answered right, for the tests in which only the history matters. The
+  // keys come at set times, so that the opening page, with any warning on it, is still up at the
+  // look. Row() and ScreenDump() read that page afterwards, and Shows() the summary.
+  void RunOneRightGroup() {
+    setup.chars = "E";
+    setup.groups = 1;
+    LookAt(0.4);
+    keys.TypeAt(0.5, " ");
+    keys.TypeAt(5, "EEEEE");
+    RunSession();
+  }
+
+  std::string History() const { return FileBytes(history_file); }
   // The history's last line.
   std::string LastSession() const {
     std::string text = History();
@@ -100,26 +107,32 @@
     }
     return out;
   }
-  // The signs keyed at 800 Hz, the sweeps left out.
-  int DitsKeyed() const {
-    int n = 0;
+  // The tones keyed at 800 Hz, in the order they sounded; the sweeps and the silences are left out.
+  std::vector<ToneEvent> TonesKeyed() const {
+    std::vector<ToneEvent> keyed;
     for (const ToneEvent& e : speaker.timeline()) {
-      n += (e.hz == 800 && !IsSweepTone(e)) ? 1 : 0;
+      if (e.hz == 800 && !IsSweepTone(e)) {
+        keyed.push_back(e);
+      }
     }
-    return n;
-  }
+    return keyed;
+  }
+  // How many tones were keyed: one for each character when only E is sent.
+  int DitsKeyed() const { return static_cast<int>(TonesKeyed().size()); }
   // The cells of group `n` (from 1) on the first line of the sheet.
   int GroupCol(int n) const { return kFirstCol + (n - 1) * kGroupStep; }
   // Columns count from 1, substr() from 0. A row whose text ends before the column asked for makes
   // substr() throw.
   std::string Cells(int row, int col, int count) const { return Row(row).substr(col - 1, count); }
 
+  // A history of one earlier session, without a header line.
+  static constexpr char kOldSession[] = "t0 wpm=20 groups=1/1 E=5/5\n";
+
   std::string history_folder = folder + "/data/tonelark";
+  // The history file as WriteFile(), FileBytes() and FileExists() take it, within `folder`.
+  std::string history_file = "data/tonelark/" + std::string(kHistoryFileName);
   CopySetup setup;
   std::optional<Screen> at_summary;
-
- private:
-  bool keep_look_ = false;
 };
 
 TEST_F(CopySessionTest, AllRightIsMarkedGreenAndSummedUpAndRecorded) {
@@ -204,19 +217,15 @@
   keys.Answer(" ");
   // Three keys at 0.6 s and a look at 0.7 s, both well before the ten characters have been keyed.
   keys.TypeAt(0.6, "EEE");
-  LookAtWhileRunning(0.7);
+  LookAt(0.7);
   keys.Answer("EEEEEEE");
   RunSession();
 
-  double last_dit_s = 0;
-  for (const ToneEvent& e : speaker.timeline()) {
-    if (e.hz == 800 && !IsSweepTone(e)) {
-      last_dit_s = e.start_s;
-    }
-  }
+  const std::vector<ToneEvent> keyed = TonesKeyed();
+  ASSERT_FALSE(keyed.empty());
   // Guards the checks below: had the group already ended by the look, they would say nothing about
   // typing during the sound.
-  ASSERT_GT(last_dit_s, 1.0) << "the group still sounds when the typing is looked at";
+  ASSERT_GT(keyed.back().start_s, 1.0) << "the group still sounds when the typing is looked at";
   EXPECT_EQ(Row(kAnswerRow), " EEE") << ScreenDump();
   EXPECT_EQ(CellAt(kSentRow, kFirstCol).glyph, 0xFA) << "the group is not shown before it is answered";
   snapshot = at_summary;
@@ -308,7 +317,7 @@
   keys.Answer(" " + key::kEsc);
   RunSession();
   EXPECT_TRUE(Shows("No group was answered: the history is left as it was.")) << SummaryDump();
-  EXPECT_FALSE(FileExists("data/tonelark/" + std::string(kHistoryFileName)));
+  EXPECT_FALSE(FileExists(history_file));
 }
 
 TEST_F(CopySessionTest, AKochSessionOfNinetyPerCentAddsTheNextCharacter) {
@@ -329,7 +338,7 @@
 
 TEST_F(CopySessionTest, WeakCharactersComeMoreOften) {
   // E has been right 2 times in 50 and T every time, so E is the weak one.
-  WriteFile("data/tonelark/" + std::string(kHistoryFileName), "t wpm=20 groups=20/20 E=2/50 T=50/50\n");
+  WriteFile(history_file, "t wpm=20 groups=20/20 E=2/50 T=50/50\n");
   setup.chars = "ET";
   setup.groups = 20;
   keys.Answer(" " + std::string(20, '\r'));
@@ -348,20 +357,12 @@
 }
 
 TEST_F(CopySessionTest, ADamagedHistoryIsWarnedAboutAndKept) {
-  const std::string old = "t0 wpm=20 groups=1/1 E=5/5\nnot a session\n";
-  WriteFile("data/tonelark/" + std::string(kHistoryFileName), old);
-  setup.chars = "E";
-  setup.groups = 1;
-  // Typed at a set time so that the opening page, with its warning, is still up at the look at 0.4
-  // s.
-  keys.TypeAt(0.5, " ");
-  LookAtWhileRunning(0.4);  // the opening page
-  keys.TypeAt(5, "EEEEE");
-  RunSession();
+  const std::string old = std::string(kOldSession) + "not a session\n";
+  WriteFile(history_file, old);
+  RunOneRightGroup();
   EXPECT_NE(ScreenDump().find("Warning: The history has 1 damaged line(s); they are kept as they stand."),
             std::string::npos)
       << ScreenDump();
-  snapshot = at_summary;
   // The old text has no header line, and none is added: the new session is simply put after it.
   EXPECT_EQ(History(), old + kStartedAt + " wpm=20 groups=1/1 E=5/5\n");
 }
@@ -371,12 +372,7 @@
   // 102 characters: the opening page breaks it after 77. The summary breaks it after 74, which is
   // just before "/tonelark", so that part can be looked for whole.
   setup.historyProblem = "/home/learner/" + std::string(60, 'x') + "/tonelark: Permission denied";
-  setup.chars = "E";
-  setup.groups = 1;
-  keys.TypeAt(0.5, " ");
-  LookAtWhileRunning(0.4);
-  keys.TypeAt(5, "EEEEE");
-  RunSession();
+  RunOneRightGroup();
   EXPECT_EQ(Row(13), " Warning: No history is kept:") << ScreenDump();
   EXPECT_EQ(Row(14), " " + setup.historyProblem.substr(0, 77));
   EXPECT_EQ(Row(15), " " + setup.historyProblem.substr(77));
@@ -386,30 +382,22 @@
 }
 
 TEST_F(CopySessionTest, AnUnreadableHistoryIsNeitherUsedNorOverwritten) {
-  const std::string old = "t0 wpm=20 groups=1/1 E=5/5\n";
-  WriteFile("data/tonelark/" + std::string(kHistoryFileName), old);
+  WriteFile(history_file, kOldSession);
   // Set before the session starts, so it strikes the reading of the history. Saving after that
   // could wipe out sessions the program never saw.
   disk->FailNext(DiskOp::kOpenRead, kDiskNotReady);
-  setup.chars = "E";
-  setup.groups = 1;
-  keys.Answer(" EEEEE");
-  RunSession();
+  RunOneRightGroup();
   EXPECT_TRUE(Shows("Not saved: the history could not be read (Disk not ready).")) << SummaryDump();
-  EXPECT_EQ(History(), old);
+  EXPECT_EQ(History(), kOldSession);
 }
 
 TEST_F(CopySessionTest, AFullDiskLosesTheSessionButNotTheHistory) {
-  const std::string old = "t0 wpm=20 groups=1/1 E=5/5\n";
-  WriteFile("data/tonelark/" + std::string(kHistoryFileName), old);
+  WriteFile(history_file, kOldSession);
   // No write succeeds at all, and the old history must still be there byte for byte.
   disk->FailWritesAfter(0, kDiskFull);
-  setup.chars = "E";
-  setup.groups = 1;
-  keys.Answer(" EEEEE");
-  RunSession();
+  RunOneRightGroup();
   EXPECT_TRUE(Shows("Not saved (Disk full)")) << SummaryDump();
-  EXPECT_EQ(History(), old);
+  EXPECT_EQ(History(), kOldSession);
 }
 
 }  // namespace
